The core dump test for the command-line program ends it with SIGABRT alone. A real crash usually arrives as a segmentation fault or a bus error, and the program holds keys by then. The test should also confirm that those two signals leave no core.

The helper `aborted_with_core` always sends SIGABRT and then requires `WTERMSIG(status) == SIGABRT`, so the `KESTO_OCR` test can only ask about an abort. SIGSEGV and SIGBUS also dump core by default, and they are the likelier end for a program that mishandles memory. If the protection ever came to depend on the signal, for example through a handler for SIGABRT alone, the present check would still pass.

I give the helper a signal parameter and rename it `killed_with_core`, because the old name would be wrong for a segmentation fault. The expected termination signal becomes the one that was sent, so the check stays as strict as it is now. The desktop test passes SIGABRT explicitly and keeps its present meaning. I leave it at one signal, since the wider question here is about the command-line program.

The `KESTO_OCR` test then loops over SIGABRT, SIGSEGV and SIGBUS, starting a new process for each. The FIFO can be reused: `writer` is closed at the end of each round, and once the old reader is dead a non-blocking open for writing fails until the next process opens the image. `writer` has to be declared inside the loop so that each round begins at -1. A core file left by one round would also make later rounds fail, but the first failure names its own signal. I leave out SIGQUIT because a test run can inherit it as ignored, and `waitpid` would then block.

Take a process killed by SIGSEGV, which is 11 on Linux. With a core its status is 139, so `WCOREDUMP` is true and the test should fail; without one the status is 11 and, with no core file in `dir_`, it should pass. The present helper never produces either status on purpose, and it would reject both as not being SIGABRT. A sanitizer build may catch SIGSEGV itself and exit normally, so that setup still has to be checked if it is in use.

@@ -71,12 +71,12 @@
     return false;
   }
 
-  // Ends `pid` with SIGABRT; whether it left a core, as the kernel reports it and in dir_.
-  bool aborted_with_core(pid_t pid) {
-    kill(pid, SIGABRT);
+  // Ends `pid` with `sig`; whether it left a core, as the kernel reports it and in dir_.
+  bool killed_with_core(pid_t pid, int sig) {
+    kill(pid, sig);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     bool core_file = false;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       core_file = core_file || entry.path().filename().string().rfind("core", 0) == 0;
@@ -92,15 +92,18 @@
   std::ofstream(dir_ / "config.ini") << kSettings;
   const fs::path image = dir_ / "image.png";
   ASSERT_EQ(mkfifo(image.c_str(), 0600), 0) << std::strerror(errno);
-  const pid_t pid = start({KESTO_OCR, "--config", (dir_ / "config.ini").string(), image.string()});
-  ASSERT_GT(pid, 0);
-  // Opening the other end succeeds once the program has opened the image to read it.
-  int writer = -1;
-  const bool reading =
-      wait_until(pid, [&] { return (writer = open(image.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-  EXPECT_TRUE(reading) << "kesto-ocr never opened the image";
-  EXPECT_FALSE(aborted_with_core(pid));
-  if (writer >= 0) close(writer);
+  for (const int sig : {SIGABRT, SIGSEGV, SIGBUS}) {
+    const pid_t pid =
+        start({KESTO_OCR, "--config", (dir_ / "config.ini").string(), image.string()});
+    ASSERT_GT(pid, 0);
+    // Opening the other end succeeds once the program has opened the image to read it.
+    int writer = -1;
+    const bool reading =
+        wait_until(pid, [&] { return (writer = open(image.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    EXPECT_TRUE(reading) << "kesto-ocr never opened the image";
+    EXPECT_FALSE(killed_with_core(pid, sig)) << "signal " << sig;
+    if (writer >= 0) close(writer);
+  }
 }
 
 #ifdef KESTO_GRAB
@@ -118,7 +121,7 @@
   ASSERT_GT(pid, 0);
   const bool up = wait_until(pid, [&] { return !fs::is_empty(dir_ / "run"); });
   EXPECT_TRUE(up) << "kesto-grab never made its one-instance socket";
-  EXPECT_FALSE(aborted_with_core(pid));
+  EXPECT_FALSE(killed_with_core(pid, SIGABRT));
 }
 #endif
 
